The player tests check what happens once files are chosen, but not the tab's state before its first file. A player that dropped its hint on a cancelled dialog, or loaded a file for an unrelated variable, would go unnoticed. Please cover the empty tab: the hint, the Open button's command, a cancel, variables of other names, and the variable that names the file.

The comment on the current player case describes its scope: Open starts from the last chosen path, files that cannot play show why, a good one plays and seeks, and a cancel keeps what plays. That last promise concerns a cancel while something is loaded. The state before any file is a different one. FlvPlayer documents it as a null media player with a hint in place of the picture, and nothing in the tests states that. The documented rule that SetVariable ignores names other than txtFlvFile is not pinned down either.

I give this its own case instead of extending the existing one. The existing case needs an encoded clip and has chosen a path in another dialog, whereas the empty state needs neither. A fresh PlayerTab starts with no file, so the case is cheap and a failure points straight at the empty tab. Because "nothing loaded yet" has to be checked three times, I put it in a small predicate on PlayerTab, next to media(). It requires a null media player, a shown message and a non-empty text. The case also keeps the first text and compares it later, since the predicate alone would accept a hint that had been replaced by an error.

Take an empty dialog answer as the first input. At present open(QString()) has a test meaning only for a player that already has a file. In the new case the same call must emit fsCommand exactly once with openFlvFile, make exactly one file request, and leave the hint as it was. As a second input, take the variable txtOther with the path of gone.flv. Today a player that loaded it would pass the tests. In the new case media() must still be null and the text must still equal the hint. The empty name and openFlvFile, used as a variable name, get the same treatment. The latter is worth including because it is a real name in the same interface, but a command and not a variable.

Ignoring names proves little if SetVariable does nothing at all, so the case ends by passing the same path under txtFlvFile. The file gone.flv is never written, so the message must come to name it, which avoids a dependency on encoding. Loading may fail asynchronously, so I wait up to Wait, which is 15000 ms. The number of file requests must still be one afterwards, because the host can hand over a path without any dialog.

I leave some things unasserted on purpose. The arguments sent along with the command and the wording of the hint are not part of what the player promises, so I check only the command and that the hint is stable. I also do not check the media player after the missing file, because whether one is created before the failure is probably an internal detail. No program code has to change for any of this.

@@ -28,6 +28,11 @@
 
     preview::FlvPlayer *player() const { return host.swfControl(); }
     QMediaPlayer *media() const { return player()->mediaPlayer(); }
+    // No file has been loaded yet: a hint stands in place of the picture.
+    bool waitsForFile() const
+    {
+        return !media() && player()->showingMessage() && !player()->messageText().isEmpty();
+    }
 
     // The user presses Open and picks path in the dialog.
     void open(const QString &path)
@@ -70,6 +75,33 @@
 
     QTemporaryDir m_dir;
 private Q_SLOTS:
+    // Before any file the tab shows a hint, which a cancelled Open and variables of
+    // other names leave alone; the file's own variable loads it without a dialog.
+    void thePlayerWaitsForItsFirstFile()
+    {
+        PlayerTab tab;
+        tab.window.show();
+        QVERIFY(tab.waitsForFile());
+        const QString hint = tab.player()->messageText();
+        QSignalSpy commands(tab.player(), &preview::FlvPlayer::fsCommand);
+        tab.open(QString());
+        QCOMPARE(commands.size(), 1);
+        QCOMPARE(commands.first().first().toString(), QString(preview::FlvPlayer::OpenCommand));
+        QCOMPARE(tab.dialogs.fileRequests.size(), 1);
+        QVERIFY(tab.waitsForFile());
+        QCOMPARE(tab.player()->messageText(), hint);
+
+        const QString gone = m_dir.filePath("gone.flv"); // never written
+        for (const char *name : {"", "txtOther", preview::FlvPlayer::OpenCommand}) {
+            tab.player()->SetVariable(name, gone);
+            QVERIFY2(tab.waitsForFile(), name);
+            QCOMPARE(tab.player()->messageText(), hint);
+        }
+        tab.player()->SetVariable(preview::FlvPlayer::FileVariable, gone);
+        QTRY_VERIFY_WITH_TIMEOUT(tab.player()->messageText().contains("gone.flv"), Wait);
+        QCOMPARE(tab.dialogs.fileRequests.size(), 1);
+    }
+
     // Open asks for an FLV file from the path last chosen in any dialog; files that
     // cannot play show why, a good one plays and seeks; a cancel keeps what plays.
     void thePlayerAsksPlaysSeeksAndReportsBadFiles()
